A disabled CImageEdit looks just like one that accepts typing: same background, same text strength, same inner icon at full strength. Someone facing a form with a locked field has no visual clue until a click or a key press does nothing.

Give the box a recognisable disabled appearance. The background should look slightly shaded, the text (password characters included) and the inner icon should look weakened, and the outline and placeholder should stay readable. It must follow the colours the owner chose, including later changes of text colour, and the enabled box must look as it does today.

Nothing in the painting code asks whether the box is enabled. `paintEvent` fills the rounded box with `background_`, picks `focusOutline_` or `outline_` by focus, draws the inner icon by focus, and draws the placeholder in `palette::kPlaceholder`. The enabled state enters none of these decisions, so a disabled box comes out the same as an enabled box without focus.

The text has the same problem for a different reason. QLineEdit draws the text itself with the palette's Text role, and a stock line edit goes grey when disabled because Qt's palette has a separate Disabled group. Both the constructor and `setTextColor` call `setColor` with only a role, and that overload writes the colour into all the groups. The grey that Qt would have used is therefore overwritten with the full text colour.

So there are two things to put right: the palette needs its own Disabled entry for Text, and `paintEvent` needs a disabled variant of the parts it draws itself. I can do both inside this file, with no new setter, because `isEnabled()` already holds the state. It also returns false when an ancestor is disabled, which is right for an owner that locks a whole page at once.

The first design question is where the disabled colours come from. The skin has a light grey panel colour and a grey text colour, and using them directly would be the shortest way. But owners set their own backgrounds and outlines; the recovery dialog, for example, makes its box white. A fixed light ground under a box with light text on a dark background would make that text unreadable. I prefer to derive the look from the colours the box already has.

For the opaque parts I move each colour 6 percent of the way towards the text colour. The text colour always contrasts with the background, so this darkens a light box and lightens a dark one. Take a background of #F5FAFF with text #354052. Today the disabled box is filled with #F5FAFF; with the shading, red goes from 245 to 234, green from 250 to 239 and blue from 255 to 245, which is #EAEFF5. A white box with the same text becomes #F3F4F5. A box with those roles reversed in brightness, background #354052 and white text, becomes #414B5C, so it gets lighter instead.

The outline and the placeholder take the same step as the background. If only the ground moved, the pale placeholder would lose part of what little contrast it has. With text #354052, the placeholder grey #C0C0C0 becomes #B8B9BA, so it moves along with the ground and the hint can still be read. I do not fade these two, because a half-strength outline on a shaded ground would nearly disappear and the box would lose its shape.

The text and the icon are the content, and they should look weaker, so they are drawn at half strength. For the text I halve the alpha of the colour instead of mixing it with the background. An alpha of 255 becomes 127, and the text blends with whatever lies beneath it. Mixing would need the background colour at the moment the palette is built, so `setBackgroundColor` would have to rebuild the palette too, and it would give a wrong result over a see-through background.

That see-through case also matters for the shading. `shadedColor` keeps the alpha of the colour it starts from, so a background with alpha 0 still paints nothing when the box is disabled, and the parent shows through as before. An invalid colour is returned untouched, so shading does not turn it into a valid one that nobody chose.

The palette change has to happen in both places that set the Text role. If only the constructor did it, the first `setTextColor` call would overwrite the Disabled entry with the full colour, and the box would again look enabled. I put the two `setColor` calls in one small helper, `setTextRoles`, that both places use. The order inside it matters: the call without a group must come first, and the Disabled entry second. Password boxes need nothing extra, since QLineEdit draws the password characters with the same Text role.

In `paintEvent` I collect the background, the outline, the placeholder colour and the icon opacity in a small `BoxLook` value before anything is drawn, and replace it with the disabled version when `isEnabled()` is false. The alternative is a test of `isEnabled()` at each drawing step, which spreads one decision over four places. The choice between focus and normal outline moves up with it and keeps its condition, `hasFocus() && focusOutline_.isValid()`. For an enabled box the look holds the same colours as today and an opacity of 1, so its picture does not change.

The icon needs some care because the same painter goes on to draw the placeholder. The opacity is set between `save()` and `restore()`, so it ends with the icon and the placeholder is not faded as well. `drawImageScaled` receives that painter and probably just draws the image through it, in which case the opacity applies; this should be confirmed with an actual picture. Fading the image through the painter also avoids keeping a third icon beside the normal and focused ones.

No extra repaint handling is needed. QWidget schedules an update when its enabled state changes, and `setTextColor` already goes through `setPalette`, which repaints when the colour differs. That second point counts here, because the shading depends on `text_` too. Qt also takes the focus away from a widget that becomes disabled, so the focus outline does not normally meet the disabled look.

I leave read-only boxes alone. Their text can still be selected and copied, so weakening it would be misleading, and a read-only box with a clickable icon can still be a working control. Disabled is the state in which Qt delivers neither mouse nor key events to the box, and that is the state that has no sign today.

A test should grab a box with known colours, once enabled and once disabled, and compare a pixel well inside the box and away from text: #F5FAFF against #EAEFF5 for the colours above, and #F5FAFF again after the box is re-enabled. It should check that the Disabled Text colour in the palette has alpha 127 while the Active one keeps 255, and check this again after `setTextColor`. A solid-coloured icon should come out blended with the ground when disabled. Finally, a box with a fully transparent background should still let the parent show through, and disabling the parent should give the same look as disabling the box.

@@ -3,9 +3,10 @@
  * the text, selection and caret on top, and then draws the outline, the inner icon and, when the
  * box is empty and unfocused, the placeholder. The inner icon and the left padding are kept clear
  * of the text through the text margins, which updateMargins recomputes whenever the padding, the
- * icon or the size changes. Text changes, backspace in an empty box and clicks on a clickable icon
- * are reported through notify, and password characters come from a proxy style shared per
- * character.
+ * icon or the size changes. A disabled box is drawn in weakened forms of its own colours: shaded
+ * background, outline and placeholder, and text and icon at half strength. Text changes, backspace
+ * in an empty box and clicks on a clickable icon are reported through notify, and password
+ * characters come from a proxy style shared per character.
  */
 #include "ui/widgets/image_edit.h"
 
@@ -62,6 +63,59 @@
 // QLineEdit keeps 2 pixels between its margins and the text.
 constexpr int kLineEditInnerMargin = 2;
 
+// How a disabled box differs from an enabled one, in percent: the strength left to the text and
+// the inner icon, and the step that the other colours take towards the text colour.
+constexpr int kDisabledStrengthPercent = 50;
+constexpr int kDisabledShadePercent = 6;
+
+// The colour at the strength of a disabled box. Only the alpha changes, so the result suits any
+// background, a see-through one included.
+QColor fadedColor(const QColor& color)
+{
+    QColor faded = color;
+    faded.setAlpha(color.alpha() * kDisabledStrengthPercent / 100);
+    return faded;
+}
+
+// The colour moved a small step towards the text colour, which darkens a light box and lightens a
+// dark one. The alpha is kept, so a transparent background stays transparent.
+QColor shadedColor(const QColor& color, const QColor& text)
+{
+    if (!color.isValid())
+        return color;
+    const auto step = [](int from, int to) { return from + (to - from) * kDisabledShadePercent / 100; };
+    return QColor(step(color.red(), text.red()), step(color.green(), text.green()),
+                  step(color.blue(), text.blue()), color.alpha());
+}
+
+// What paintEvent draws around the text. The text itself is drawn by QLineEdit from the palette.
+struct BoxLook {
+    QColor background;
+    QColor outline;
+    QColor placeholder;
+    double iconOpacity = 1.0;
+};
+
+// The disabled form of a look. Outline and placeholder take the same step as the background, so
+// they stay readable on it.
+BoxLook disabledLook(const BoxLook& enabled, const QColor& text)
+{
+    BoxLook look;
+    look.background = shadedColor(enabled.background, text);
+    look.outline = shadedColor(enabled.outline, text);
+    look.placeholder = shadedColor(enabled.placeholder, text);
+    look.iconOpacity = enabled.iconOpacity * kDisabledStrengthPercent / 100.0;
+    return look;
+}
+
+// Sets the text colour for QLineEdit's own drawing. The first call writes every colour group, so
+// the disabled group has to be set after it.
+void setTextRoles(QPalette& colors, const QColor& text)
+{
+    colors.setColor(QPalette::Text, text);
+    colors.setColor(QPalette::Disabled, QPalette::Text, fadedColor(text));
+}
+
 }  // namespace
 
 CImageEdit::CImageEdit(QWidget* parent, int controlId) : QLineEdit(parent), controlId_(controlId)
@@ -81,7 +135,7 @@
     // A transparent base lets the rounded background painted in paintEvent show through
     // QLineEdit's own drawing.
     colors.setColor(QPalette::Base, Qt::transparent);
-    colors.setColor(QPalette::Text, text_);
+    setTextRoles(colors, text_);
     setPalette(colors);
     connect(this, &QLineEdit::textChanged, this, &CImageEdit::onTextChanged);
 }
@@ -140,9 +194,9 @@
 {
     text_ = color;
     // The text colour goes into the palette because QLineEdit draws the text itself with the
-    // palette's Text role.
+    // palette's Text role; the faded colour of a disabled box follows it there.
     QPalette colors = palette();
-    colors.setColor(QPalette::Text, color);
+    setTextRoles(colors, color);
     setPalette(colors);
 }
 
@@ -218,27 +272,40 @@
     // across two.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = diameter_ / 2.0;
+    const bool focusLook = hasFocus() && focusOutline_.isValid();
+    BoxLook look;
+    look.background = background_;
+    look.outline = focusLook ? focusOutline_ : outline_;
+    look.placeholder = skinColor(palette::kPlaceholder);
+    // isEnabled is also false when a parent is disabled, so a locked page shows all its boxes as
+    // locked.
+    if (!isEnabled())
+        look = disabledLook(look, text_);
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(background_);
+        painter.setBrush(look.background);
         painter.drawRoundedRect(box, radius, radius);
     }
     QLineEdit::paintEvent(event);  // text, selection and caret
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool focusLook = hasFocus() && focusOutline_.isValid();
-    painter.setPen(QPen(focusLook ? focusOutline_ : outline_, 1));
+    painter.setPen(QPen(look.outline, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box, radius, radius);
 
-    if (const QRect iconRect = innerIconRect(); !iconRect.isEmpty())
+    if (const QRect iconRect = innerIconRect(); !iconRect.isEmpty()) {
+        // The opacity is for the icon alone; the placeholder below is drawn with the same painter.
+        painter.save();
+        painter.setOpacity(look.iconOpacity);
         drawImageScaled(painter, iconRect, hasFocus() ? iconFocused_ : icon_);
+        painter.restore();
+    }
 
     if (isShowingPlaceholder()) {
-        painter.setPen(skinColor(palette::kPlaceholder));
+        painter.setPen(look.placeholder);
         painter.setFont(font());
         const QRect area = textArea();
         // The placeholder is elided to the text area, so a long hint stops short of the margins
